On the LCD timing screen, moving the mark left or right can damage the picture. Skins choose the sizes of the test picture, the hints, the gauge and the mark, and these may overlap the rows of the scale. After a step, the overlapping parts of the test picture and the hints are replaced by plain background. With no background picture at all, old marks stay behind on the scale.

After every step the screen should look exactly as if it had been freshly painted at that step, and a missing background should show as black. A step should still refresh no more of the display than the mark's rows.

OnDraw works in two modes, chosen by the drawn flag. While drawn is false, it paints the background, the test picture and the two hints, then the gauge and the mark, and presents the whole screen. Once drawn is true, it skips the first three and repaints only the gauge and the mark. To remove the old mark, it first calls CopyArea, which copies part of body_ back to the screen.

The fault lies in what CopyArea restores. body_ holds only the background, but the full painting lays the test picture and the hints over that background before the scale goes on top. Restoring from body_ is therefore right only where neither of them reaches the cleared area. Nothing in OnDraw checks this, and the sizes come from the loaded pictures, so a skin can easily break the assumption.

Take a test picture 150 rows high and the built-in mark, which is 6 by 12. The picture's top is 100 - 75 = 25, so it covers rows 25 to 174. The mark's top is 164 - 6 = 158, so its band covers rows 158 to 169. The first painting is correct. After one right press, CopyArea puts plain background into rows 158 to 169 across the full width, and the test picture is never drawn there again. Outside whatever the gauge covers, the user sees a strip cut through the picture.

The hints can suffer in the same way. A mark 70 rows high starts at 164 - 35 = 129 and covers rows 129 to 198, while the hints begin at row 196. A press erases their top three rows. There is also a quieter variant. The second CopyArea clears the whole gauge rectangle, which may be taller than the band passed to UpdateClipped. Picture rows beneath a partly transparent gauge are then lost on the surface while the display still shows them, so the damage appears only when those rows are next updated.

The missing background is the opposite failure. CopyArea does nothing without a source picture, so nothing clears the old mark. Going from step 8 to step 9, the built-in mark moves from x = 23 + 168 - 3 = 188 to x = 209, and the one at 188 stays wherever the gauge does not cover it. Each further press leaves another. The first painting has a related weakness: without a background, whatever was on the surface before shows between the pictures.

The rule I want is that a repaint after a step gives the same pixels as a full painting at that step. The simplest way to guarantee it is to have one sequence that paints all the pictures in their order, and to use it in both modes. The only difference is that a later repaint clips the drawing to the rows of the mark. The mark keeps its height and its vertical position at every step, so both its old and its new place lie in that band. Everything outside the band already holds the right pixels.

I considered drawing the test picture, the hints and the gauge into body_ once at loading time, which would make the repaint a single copy. It would need a surface to draw into even when no background was found. It would also mean those pictures no longer reach the screen as blits of their own, and the designer's outlines of pictures on the screen probably depend on that. Clipping keeps each picture a separate blit, so I prefer it.

Testing for overlap and restoring the picture or the hints only when needed is another option. That means computing intersections for several rectangles and keeping a second copy of the drawing order, and the second copy is how the present fault came about. SDL already clips both blits and fills to a surface's clip rectangle, so I let it do the arithmetic.

The clip has to be undone reliably, because the same surface serves every other screen. I put it in a small scope class, CClipScope, which reads the current clip rectangle, sets the band and restores the saved rectangle in its destructor. The scope closes before UpdateClipped runs, so whatever that call does with the surface happens under the surface's usual clip. SDL_SetClipRect intersects the area with the surface, so a band that starts above row 0 needs no special handling.

For the missing background, PaintBackground fills with black when body is null. SDL_FillRect with a null rectangle fills the current clip area, so the same line covers the whole surface on the first painting and only the band after a step. I take the colour from SDL_MapRGB rather than writing 0, so it is opaque black in the surface's own format. When a background exists no fill happens, and the first painting performs the same blits in the same order as today.

The positions do not change. The test picture is still centred on row 100 with half its height rounded up, the hints still meet at the middle of the screen, and the mark is still centred on 23 + 21 times its step. With the 150-row picture, one right press now repaints rows 158 to 169 with background, test picture, gauge and mark in turn. The built-in mark appears at x = 209, and the place at x = 188 shows the test picture or the gauge again.

One remaining case is having no mark at all, which happens only when the skin has none and creating the white block fails. The band height is then 0. Today the later painting redraws the gauge but updates nothing on the display. I return early instead, since a step has nothing to show and the surface already holds the gauge from the first painting.

Leave matters here, because the clipped repaint depends on the target already holding this screen. During a transition the outgoing picture is drawn on an off-screen surface, where a band alone would be useless. Leave already resets drawn for that reason, so its behaviour stays, and I only make its comment say why. The comment on the drawn flag also needs correcting, since a later painting no longer repaints just the scale but every picture within the mark's rows.

The most useful test compares two surfaces. It presses left and right several times, ending at some step, then sets drawn to false, paints again at that step and expects identical pixels. It should run with a test picture 150 rows high, with a mark 70 rows high, with a gauge taller than the mark, and without a background. A further check should confirm that the surface's clip rectangle after a press is the one it had before. A skin whose pictures keep clear of the scale should give the same result as it does today.

@@ -17,8 +17,8 @@
 // Lets the user try LCD timing steps while keeping the timing field, the display and the settings
 // file in step. ApplyLCDTiming goes from the file to the field and the display, a left or right
 // press from the field to the display, and SaveTiming from the field to the file. The drawn flag
-// separates the first full painting from later ones, which repaint just the scale. Every way out
-// saves or restores the step before it calls Leave.
+// separates the first full painting from later ones, which paint the same pictures again but only
+// within the rows of the mark. Every way out saves or restores the step before it calls Leave.
 const char kSettingsFile[] = "root/common.ini";
 constexpr unsigned kTimingSteps = 14;
 constexpr int kDefaultTiming = 8;
@@ -31,13 +31,74 @@
 constexpr int kStepPitch = 21;
 constexpr int kScaleY = 164;
 constexpr int kImageY = 100;  // middle row of the test picture
-constexpr int kHintY = 196;
+constexpr int kHintY = 196;   // top row of both hints
 
 // Without a skin mark the pointer is a white block of this size.
 constexpr int kMarkWidth = 6;
 constexpr int kMarkHeight = 12;
 
 int Clamp(int step) { return std::clamp(step, 0, static_cast<int>(kTimingSteps) - 1); }
+
+// Keeps blits and fills on a surface inside `area` while it lives, then puts the surface's former
+// clip area back.
+class CClipScope {
+ public:
+  CClipScope(SDL_Surface* surface, const SDL_Rect& area) : surface_(surface) {
+    SDL_GetClipRect(surface_, &before_);
+    SDL_SetClipRect(surface_, &area);
+  }
+  ~CClipScope() { SDL_SetClipRect(surface_, &before_); }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect before_;
+};
+
+// The rows the mark covers at any step, over the full width of the screen: all that a step
+// changes. Its height is 0 without a mark.
+SDL_Rect MarkBand(const SDL_Surface* mark) {
+  const int height = mark != nullptr ? mark->h : 0;
+  return {0, static_cast<Sint16>(kScaleY - height / 2), static_cast<Uint16>(kScreenWidth),
+          static_cast<Uint16>(height)};
+}
+
+// Black without a background picture, so that nothing drawn earlier shows between the others.
+void PaintBackground(SDL_Surface* body, SDL_Surface* screen) {
+  if (body == nullptr) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  BlitAt(body, nullptr, screen, 0, 0);
+}
+
+// The picture is centred on row 100 with half its height rounded up: one 101 rows high starts at
+// 100 - 51 = 49.
+void PaintImage(SDL_Surface* image, SDL_Surface* screen) {
+  if (image == nullptr) return;
+  BlitAt(image, nullptr, screen, (kScreenWidth - image->w) / 2, kImageY - (image->h + 1) / 2);
+}
+
+// The sheet holds two hints, one above the other. The upper one ends at the middle of the screen
+// and the lower one begins there.
+void PaintHints(SDL_Surface* button, SDL_Surface* screen) {
+  if (button == nullptr) return;
+  const int w = button->w, half = button->h / 2;
+  SDL_Rect upper = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(half)};
+  SDL_Rect lower = {0, static_cast<Sint16>(half), static_cast<Uint16>(w),
+                    static_cast<Uint16>(half)};
+  BlitAt(button, &upper, screen, kScreenWidth / 2 - w, kHintY);
+  BlitAt(button, &lower, screen, kScreenWidth / 2, kHintY);
+}
+
+void PaintGauge(SDL_Surface* gauge, SDL_Surface* screen) {
+  if (gauge == nullptr) return;
+  BlitAt(gauge, nullptr, screen, (kScreenWidth - gauge->w) / 2, kScaleY - gauge->h / 2);
+}
+
+// The mark is centred on its step: step 13 with a mark 6 wide gives 23 + 273 - 3 = 293.
+void PaintMark(SDL_Surface* mark, int step, SDL_Surface* screen) {
+  if (mark == nullptr) return;
+  BlitAt(mark, nullptr, screen, kFirstStepX + kStepPitch * step - mark->w / 2, MarkBand(mark).y);
+}
 
 }  // namespace
 
@@ -69,6 +130,7 @@
 }
 
 void CLCDView::Initialize(bool) {
+  // Stays null when no background is found; the other pictures then lie on black.
   body_ = theApp.InScreenFormat(theApp.LoadBackground(VIEW_LCD));
   gauge_.reset(theApp.LoadImage("lcd", "gauge", nullptr));
   image_.reset(theApp.LoadImage("lcd", "image", nullptr));
@@ -93,48 +155,30 @@
 }
 
 void CLCDView::OnDraw(SDL_Surface* screen) {
+  // One order for both kinds of painting, so a step leaves the pixels a full painting would.
+  const auto paint = [&] {
+    PaintBackground(body_.get(), screen);
+    PaintImage(image_.get(), screen);
+    PaintHints(button_.get(), screen);
+    PaintGauge(gauge_.get(), screen);
+    PaintMark(mark_.get(), timing, screen);
+  };
+
   if (!drawn) {
-    BlitAt(body_.get(), nullptr, screen, 0, 0);
-    // The picture is centred on row 100 with half its height rounded up: one 101 rows high starts
-    // at 100 - 51 = 49.
-    if (image_ != nullptr) {
-      BlitAt(image_.get(), nullptr, screen, (kScreenWidth - image_->w) / 2,
-             kImageY - (image_->h + 1) / 2);
-    }
-    if (button_ != nullptr) {
-      // The sheet holds two hints, one above the other. The upper one ends at the middle of the
-      // screen and the lower one begins there.
-      const int w = button_->w, half = button_->h / 2;
-      SDL_Rect upper = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(half)};
-      SDL_Rect lower = {0, static_cast<Sint16>(half), static_cast<Uint16>(w),
-                        static_cast<Uint16>(half)};
-      BlitAt(button_.get(), &upper, screen, kScreenWidth / 2 - w, kHintY);
-      BlitAt(button_.get(), &lower, screen, kScreenWidth / 2, kHintY);
-    }
-  }
-
-  // Without a mark both sizes are 0, and CopyArea and UpdateClipped then do nothing.
-  const int markW = mark_ != nullptr ? mark_->w : 0, markH = mark_ != nullptr ? mark_->h : 0;
-  const int markY = kScaleY - markH / 2;
-  // A mark taller than the scale reaches outside it, so its old place is cleared as well.
-  if (drawn) CopyArea(body_.get(), screen, 0, markY, kScreenWidth, markH);
-  if (gauge_ != nullptr) {
-    const int x = (kScreenWidth - gauge_->w) / 2, y = kScaleY - gauge_->h / 2;
-    // The background goes back first, so the gauge is laid over the same pixels at each redraw.
-    if (drawn) CopyArea(body_.get(), screen, x, y, gauge_->w, gauge_->h);
-    BlitAt(gauge_.get(), nullptr, screen, x, y);
-  }
-  // The mark is centred on its step: step 13 with a mark 6 wide gives 23 + 273 - 3 = 293.
-  BlitAt(mark_.get(), nullptr, screen, kFirstStepX + kStepPitch * timing - markW / 2, markY);
-
-  if (drawn) {
-    // The mark's band is enough here, because the gauge comes out the same at the same place and
-    // only the mark has moved.
-    UpdateClipped(screen, 0, markY, kScreenWidth, markH);
-  } else {
+    paint();
     theApp.studioOverlay.Present(screen);
     drawn = true;
-  }
+    return;
+  }
+
+  // Only the mark has moved, and both its old and its new place lie in the band.
+  const SDL_Rect band = MarkBand(mark_.get());
+  if (band.h == 0) return;
+  {
+    const CClipScope clip(screen, band);
+    paint();
+  }
+  UpdateClipped(screen, band.x, band.y, band.w, band.h);
 }
 
 void CLCDView::OnProc(SDL_Surface* screen, SDL_Event* event) { Dispatch(screen, event); }
@@ -184,7 +228,8 @@
 }
 
 void CLCDView::Leave(ViewMode to) {
-  // The outgoing picture of the transition must be drawn in full.
+  // The outgoing picture of the transition goes to an off-screen surface, where the mark's band
+  // alone would not do, so it must be drawn in full.
   drawn = false;
   theApp.SwapReverse(true);
   theApp.SetView(to);
